The controls panel's prompt tells the player that Escape cancels a key capture, but the tests only follow a capture from its start and then end the program with the capture still open. A cancel that left the panel capturing, moved the rows or altered the binding would go unnoticed.

Please cover the cancel in the real window. After Escape, the capture should be over, the rows should stand where they stood before it, and the row the capture was for should show the same texts. If the cancel goes wrong, the test should fail promptly and not wait out the full deadline.

The capture test clicks through to the ship controls, presses the thrust row's Set button and waits for the "Rows during capture: " line. That covers the way into a capture. The way out by Escape, which the prompt offers the player, has no case, although it is where a panel can easily leave something behind: a capture that is still on, a row one line lower, or a binding that was cleared.

The module's report cannot express the end of a capture today. It picks its word from `capturedFrames` alone: zero means "before" and three or more means "during". Once a capture ends, the count is zero again, so the state after the capture carries the same name as the state before it. The module's comment says that a line comes only when the rows move, so a clean cancel adds no line at all, and a test waiting for one would wait in vain.

Take a capture of 25 frames that ends with the rows back in place. Under the present lines the log has one "Rows before capture: " line and one "Rows during capture: " line, and then it stays silent. Under the new lines a "Rows after capture: " line follows once three uncaptured frames have gone by, even when its heights equal the earlier ones, because it is reported under a kind of its own.

I therefore let the module remember that a capture has lasted at least three frames, in `captured`, and count the uncaptured frames since, in `freeFrames`. The three-frame delay mirrors the one already used at the start of a capture: the layout may need a frame or two to settle when the prompt goes, and a height read in between would say little about where the rows end up.

A capture shorter than three frames still falls back to "before", as it does now. The "before" and "during" lines keep their wording and their conditions as long as no longer capture has ended. That matters for the existing test, which reads both lines and never ends its capture, so what it compares stays the same.

The heights alone do not show that the binding survived. The module already collects the texts of each row by row id and place, so it can join those of `BindAxisThrustForward`, the row whose capture the test starts. I report them for each of the three states and compare "before" with "after". Joining whatever the row draws is safer than expecting particular key names, because the default keys for thrust are not what this test is about.

The order of the two lines matters. The thrust row's line is printed before the rows' line, so once the test finds "Rows after capture: " in the log, the text it wants to compare is already there. With the order reversed, the test could read the log between the two and compare against an empty string.

Sending Escape needs some care. `PressKey` is meant for a running game, as it waits for frames of a game's interface, so it does not fit the main menu. A plain xdotool key tap may put the press and the release into one frame, which code that polls the keyboard could miss. Holding the key until the capture ends would hang if the panel acts on the release. I do not know which of these the panel does, and the test should not depend on it.

So `TapEscape` holds the key until either the "after" line shows or the capture has gone on for a good number of frames, and then lets it go. For this the module prints the capture's length at every tenth frame. Suppose the last such line reads 40 once the key is down. If the capture continues, the key goes up when the line for 60 appears, which is more than ten frames later. If the press itself cancels, the "after" line releases it. A pause on the clock would be simpler, but these tests go by what the program reports and not by wall time.

I read the starting count after the key is down and not before, so frames drawn while xdotool looks for the window do not count as frames with the key held. If the wait gives up, the key is still released before the helper answers false.

Failure should be quick as well as certain. If the capture ignores Escape, `Due::passed` ends the wait once the capture has run about sixty frames past the release. If the capture ends but the panel disappears with it, no rows are drawn and neither line would come. For that case the module writes a line beginning with "Test failure: " after sixty uncaptured frames, and every wait gives up at such a line. It is written only when no "after" line has come, so a panel that is closed later does not trigger it.

Both tests need the same way into a capture, so the five steps move into `StartCapture`. It answers one bool, which means a failed assertion no longer names the step by its own line. `WaitFor` already leaves a note about what it was waiting for, and the assertion prints both the standard error and the log, so the step should still be easy to find.

I considered appending the Escape steps to the existing test, which would save one program start. That test is about the layout while a key is captured, and it ends with the prompt's rectangle. A separate case names the cancel when it fails, and it keeps a fault in the cancel from hiding the layout checks or the other way round.

The new case should pin down four things: the row the capture is for stands among the "before" rows, so that the comparison is not between two empty strings; the "after" heights equal the "before" heights; the thrust row's texts are not empty and are equal on both sides; and the program still ends in order on SIGTERM with nothing on its standard error. That a cancel leaves the panel open is my inference from the prompt's wording, and the first run of the case has to confirm it.

@@ -2,7 +2,8 @@
 // Close button stays inside the window, and the menu's New game stays clear
 // of the panel, so a click on it starts a game at Mars, which a quit ends in
 // order; while it captures a key its rows keep their lines, named in words,
-// with every key of a binding.
+// with every key of a binding; Escape ends the capture and leaves the rows
+// and the binding as they were.
 
 #include "CutItemProbe.h"
 #include "ProgramRun.h"
@@ -28,8 +29,11 @@
 )";
 
 // Reports where the panel draws the names of its rows, as the line "Rows
-// before capture: ..." while it does not capture, and "Rows during capture:
-// ..." once it has captured for three frames, each when the rows move; the
+// before capture: ..." before a capture, "Rows during capture: ..." once it
+// has captured for three frames, and "Rows after capture: ..." once such a
+// capture has been over for three, each when the rows move; ahead of each,
+// the texts of the thrust's row, as "Thrust row before capture: ..." and so
+// on; a capture's length, every tenth frame, as "Captured frames: ..."; the
 // keys shown for stopping the rotation and for the landing gear's axis; the
 // capture's prompt with its rectangle and the panel's; and the first row's
 // Set button (every row has one of that label) in the probe's form, so the
@@ -44,6 +48,8 @@
 -- in the row, and whether the panel captured all through it.
 local frame, capturing, rows, texts = nil, false, {}, {}
 local capturedFrames = 0
+-- Whether a capture has lasted three frames, and the frames since it ended.
+local captured, freeFrames = false, 0
 local lines, panel = {}, nil
 local setRect, setFrames = nil, 0
 
@@ -60,8 +66,26 @@
 	table.sort(ids)
 	local places = {}
 	for _, id in ipairs(ids) do places[#places + 1] = id .. " " .. rows[id] end
-	if #places > 0 and (capturedFrames == 0 or capturedFrames >= 3) then
-		local when = capturedFrames == 0 and "before" or "during"
+	captured = captured or capturedFrames >= 3
+	freeFrames = captured and not capturing and freeFrames + 1 or 0
+	local when, settled = "before", true
+	if capturing then
+		when, settled = "during", capturedFrames >= 3
+	elseif captured then
+		when, settled = "after", freeFrames >= 3
+	end
+	if capturing and capturedFrames % 10 == 0 then
+		print("Captured frames: " .. capturedFrames)
+	end
+	if freeFrames == 60 and not lines.after then
+		print("Test failure: no rows in the 60 frames after the capture")
+	end
+	if #places > 0 and settled then
+		local shown = {}
+		while texts["BindAxisThrustForward" .. #shown + 1] do
+			shown[#shown + 1] = texts["BindAxisThrustForward" .. #shown + 1]
+		end
+		printChanged("thrust " .. when, string.format("Thrust row %s capture: %s", when, table.concat(shown, " | ")))
 		printChanged(when, string.format("Rows %s capture: %s", when, table.concat(places, ", ")))
 	end
 	local k, g = texts.BindKillRot2, texts.BindControlLandingGear2
@@ -133,6 +157,34 @@
         return {};
     const size_t start = at + marker.size();
     return log.substr(start, log.find('\n', start) - start);
+}
+
+// Opens the ship's controls from the main menu and starts the capture for
+// the thrust's row; true once CaptureModule reported the rows during it.
+bool StartCapture(const OwnDisplay& display, ProgramRun& run) {
+    return run.WaitForUserFileText("output.txt", FirstMenuFrame) && ClickWidget(display, run, "Controls") &&
+           ClickWidget(display, run, "Ship controls##ShipControls") &&
+           ClickWidget(display, run, "Set thrust") && WaitForLogText(run, "Rows during capture: ", 0);
+}
+
+// How long the capture has lasted, as CaptureModule last reported it.
+int CapturedFrames(const std::string& log) {
+    const std::string frames = LastLine(log, "Captured frames: ");
+    return frames.empty() ? 0 : std::stoi(frames);
+}
+
+// Presses Escape during a capture and lets it go once the capture is over,
+// or after more than ten frames of it with the key held: the panel may take
+// the key as it goes down or as it goes up.
+bool TapEscape(const OwnDisplay& display, const ProgramRun& run) {
+    if (InWindow(display, run, {"keydown", "Escape"}) != 0)
+        return false;
+    const int pressed = CapturedFrames(run.UserFile("output.txt"));
+    const bool held = WaitUntil(run, "frames with Escape held", [&run, pressed] {
+        const std::string log = run.UserFile("output.txt");
+        return log.find("Rows after capture: ") != std::string::npos || CapturedFrames(log) >= pressed + 20;
+    });
+    return InWindow(display, run, {"keyup", "Escape"}) == 0 && held;
 }
 
 bool Overlap(const WidgetRect& a, const WidgetRect& b) {
@@ -182,11 +234,7 @@
     ASSERT_FALSE(home.Path().empty());
     ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
     const auto log = [&run] { return run.UserFile("output.txt"); };
-    ASSERT_TRUE(run.WaitForUserFileText("output.txt", FirstMenuFrame)) << run.Stderr();
-    ASSERT_TRUE(ClickWidget(display, run, "Controls")) << log();
-    ASSERT_TRUE(ClickWidget(display, run, "Ship controls##ShipControls")) << log();
-    ASSERT_TRUE(ClickWidget(display, run, "Set thrust")) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Rows during capture: ", 0)) << log();
+    ASSERT_TRUE(StartCapture(display, run)) << run.Stderr() << log();
     std::string all = log();
     const std::string before =
         LastLine(all.substr(0, all.find("Rows during capture: ")), "Rows before capture: ");
@@ -219,4 +267,34 @@
     EXPECT_EQ(run.Stderr(), "");
 }
 
+// Escape ends a capture, as the prompt says ("Escape cancels."): the rows
+// stand where they stood before it, and the row it was for shows the same.
+TEST(ControlsPanel, EscapeEndsTheCaptureAndKeepsTheBinding) {
+    const OwnDisplay display;
+    ASSERT_FALSE(display.Name().empty());
+    const TestUserFolder home("controlsescape", CaptureModule);
+    ASSERT_FALSE(home.Path().empty());
+    ProgramRun run(WindowedGameArgs(), WindowedEnv(display, home));
+    const auto log = [&run] { return run.UserFile("output.txt"); };
+    ASSERT_TRUE(StartCapture(display, run)) << run.Stderr() << log();
+    ASSERT_TRUE(TapEscape(display, run)) << log();
+    // A capture that goes on long after the key went up was not cancelled.
+    const int released = CapturedFrames(log());
+    Due due;
+    due.passed = [&log, released] { return CapturedFrames(log()) >= released + 60; };
+    ASSERT_TRUE(WaitForLogText(run, "Rows after capture: ", 0, due)) << log();
+
+    const std::string all = log();
+    const std::string before =
+        LastLine(all.substr(0, all.find("Rows during capture: ")), "Rows before capture: ");
+    EXPECT_NE(before.find("BindAxisThrustForward "), std::string::npos) << all;
+    EXPECT_EQ(LastLine(all, "Rows after capture: "), before);
+    const std::string binding = LastLine(all, "Thrust row before capture: ");
+    EXPECT_NE(binding, "") << all;
+    EXPECT_EQ(LastLine(all, "Thrust row after capture: "), binding);
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << run.Stderr();
+    EXPECT_EQ(run.Stderr(), "");
+}
+
 } // namespace
